The writer's thread has no CPU setting of its own. On a machine that keeps a CPU free for time-critical work, the line's clock therefore still shares whatever CPUs the whole process may use, and a break can wait behind other work there. Let the user name the CPUs for this thread in the environment variable ZERIDUD_WRITER_CPUS, as single numbers and ranges separated by commas, such as 3 or 1,4-6. The editor's other threads stay where they are. When the variable is unset or its value is malformed, the thread starts as it does today.

StartThread creates the writer's thread with a lambda that does nothing but call Run. Run blocks SIGPIPE, asks for real-time priority through RaiseToRealTime and records the answer in realTime_. None of these steps says on which CPUs the thread may run. It inherits the affinity mask of the thread that calls StartThread, which on an ordinary desktop means every CPU the process may use.

Priority and placement solve different problems. Real-time priority puts the writer ahead of ordinary threads on its CPU, but it does not keep it away from a CPU that is busy with interrupts or with another real-time thread. The header says that a break begun too late moves the grid, and LateBreak sets that threshold at 2500 microseconds. Where RaiseToRealTime returns false, the thread competes as an ordinary one, and a quiet CPU is worth even more.

Administrators who care about this usually reserve CPUs for it, and then something has to place the right thread there. Starting the whole editor with a restricted mask is the wrong tool, because the user-interface thread and playback would move onto the reserved CPU as well and bring back the contention. Changing the mask of the running thread from outside works, but it has to be repeated after each start. The program is the natural place for the setting, since it knows which thread is the writer.

I take the setting from an environment variable, ZERIDUD_WRITER_CPUS. A parameter on StartThread or a setter would change the class's interface, and DmxOutput calls StartThread without arguments. A machine's CPU layout is also a property of the machine and not of a show, so it does not belong in a project. An environment variable suits a setting that few people need and that is chosen once per installation.

The value is a list, not a single number, because a reserved set often has more than one CPU, for example two hardware threads of one core. I use the customary notation of numbers and ranges joined by commas. The value 3 means CPU 3, and the value 1,4-6 means CPUs 1, 4, 5 and 6. Under the present lines both values have no effect at all, because StartThread starts Run without looking at the environment.

The parser works on a std::string_view and consumes it from the front. TakeCpu reads one number with std::from_chars, and TakeMark removes a single expected character. ParseCpuList repeats the step of a number with an optional range end for as long as a comma follows. After the last item nothing may remain, so trailing text such as 3x is refused and is not quietly read as 3.

I read the number as unsigned on purpose. For a signed type std::from_chars accepts a leading minus sign, so -0 would pass as CPU 0 and a negative number would need its own check. With unsigned, the text -1 fails at its first character. The other bound is CPU_SETSIZE: a number equal to it or above it has no bit in a cpu_set_t and must not reach CPU_SET, so TakeCpu returns nothing for it.

A malformed list is rejected as a whole. For 2,x the parser has already set CPU 2 when it meets the x, but it returns std::nullopt and the partial set is dropped. The same happens with 6-4, where the range runs backwards, with the trailing comma in 2, and with an empty value. In all of these cases the thread keeps its inherited mask, exactly as it does today. Honouring half of a mistyped list would be harder to understand than ignoring it.

A well-formed list can still name CPUs that this machine lacks. Linux keeps the part of the mask that the thread may actually use, and pthread_setaffinity_np fails when that part is empty. After a failure the old mask stands. PinThread therefore ignores the return value: losing the preference must not stop the output, in the same way that RaiseToRealTime answering false leaves a thread that still runs. The drawback is that the user gets no message, but the affinity of the thread can be checked with the usual system tools.

I read the variable in StartThread, on the caller's thread, and hand the result to the new thread in the lambda's capture. Calling std::getenv from the writer's thread would risk a race with any code that changes the environment at that moment. The capture holds an std::optional<cpu_set_t> by value, so the new thread depends on nothing that lives in StartThread's frame. Each StartThread that really creates a thread reads the variable afresh.

The lambda calls PinThread before Run, and the order matters. Run raises the priority, so if the mask came afterwards, the thread could spend a short time with real-time priority on a CPU the user wanted it to avoid. With the mask set first, the raise happens on a CPU from the list. Because Run does not show this dependency by itself, I put a comment at the RaiseToRealTime call, so that nobody moves the pinning below it later.

The two halves of the code sit where they are used. The list parser is general and goes into an unnamed namespace at the top of the file. The variable's name, its reader and PinThread go directly above StartThread, because they concern only the thread. Nothing here needs a new member: the set is needed once, at thread start, and the capture carries it. The additional headers are sched.h for cpu_set_t and its macros, and the standard ones for getenv, from_chars, optional and string_view.

Tick is unaffected, since it runs the breaks on the caller's own thread and never goes through StartThread. Tests that do start the thread see no difference as long as the variable is unset, because PinThread then returns at once. The timing rules are not touched either: the setting only influences where the thread runs, and the due times are computed as before.

A test should set the variable to a CPU taken from the test process's own mask, start the writer, wait until PriorityKnown is true and then read the mask of the writer's thread. Pinning precedes that flag, so the wait is sufficient. Further cases should show that 6-4, 2, with its trailing comma, -1 and an empty value leave the inherited mask intact. The starting thread's mask should be compared before and after as well, because only the writer may be moved.

@@ -1,14 +1,59 @@
 #include "dmx/line_writer.h"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/realtime_kit.h"
 
 namespace zeridud {
+
+namespace {
+
+// Takes a CPU number off the front of `text`. Nothing, and `text` untouched, when no number stands
+// there or a cpu_set_t has no place for it.
+std::optional<unsigned> TakeCpu(std::string_view& text) {
+    unsigned cpu = 0;  // unsigned: from_chars then refuses a minus sign
+    const char* begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), cpu);
+    if (error != std::errc() || cpu >= static_cast<unsigned>(CPU_SETSIZE)) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(rest - begin));
+    return cpu;
+}
+
+// Takes `mark` off the front of `text`; false when something else stands there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// CPU numbers and ranges of them, separated by commas: "3", "2,3", "1,4-6". Nothing when any part of
+// the list reads otherwise; half a list is not what the user asked for.
+std::optional<cpu_set_t> ParseCpuList(std::string_view text) {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    do {
+        const std::optional<unsigned> first = TakeCpu(text);
+        if (!first) return std::nullopt;
+        std::optional<unsigned> last = first;
+        if (TakeMark(text, '-')) last = TakeCpu(text);
+        if (!last || *last < *first) return std::nullopt;
+        for (unsigned cpu = *first; cpu <= *last; ++cpu) CPU_SET(cpu, &cpus);
+    } while (TakeMark(text, ','));
+    if (!text.empty()) return std::nullopt;
+    return cpus;
+}
+
+}  // namespace
 
 LineWriter::LineWriter(DmxDevice& device, EditState& edit) : edit_(edit), device_(&device) {}
 
@@ -157,13 +202,40 @@
     ticksToBreak_ = std::max(1, Break());
 }
 
+namespace {
+
+// The CPUs the writer's thread may run on, for a machine that keeps some free of other work. The
+// editor's other threads stay where they are.
+constexpr const char* WriterCpusVariable = "ZERIDUD_WRITER_CPUS";
+
+// Nothing when the variable is unset or does not hold a list of CPUs.
+std::optional<cpu_set_t> WriterCpus() {
+    const char* list = std::getenv(WriterCpusVariable);
+    if (list == nullptr) return std::nullopt;
+    return ParseCpuList(list);
+}
+
+// Keeps the calling thread on `cpus`. Without a list, or when the system has none of these CPUs for
+// it, the thread runs where it did: the output matters more than its place.
+void PinThread(const std::optional<cpu_set_t>& cpus) {
+    if (!cpus) return;
+    pthread_setaffinity_np(pthread_self(), sizeof(cpu_set_t), &*cpus);
+}
+
+}  // namespace
+
 void LineWriter::StartThread() {
     if (thread_.joinable()) return;
     {
         std::lock_guard lock(mutex_);
         stopping_ = false;
     }
-    thread_ = std::thread([this] { Run(); });
+    // The environment is read here, on the caller's thread: read on the new one, it could change
+    // under the reader.
+    thread_ = std::thread([this, cpus = WriterCpus()] {
+        PinThread(cpus);
+        Run();
+    });
 }
 
 void LineWriter::StopThread() {
@@ -184,6 +256,8 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    // StartThread has pinned the thread by now: with real-time priority it never runs on a CPU that
+    // the user kept it away from.
     realTime_.store(RaiseToRealTime());
     priorityKnown_.store(true);
 
